The MP2 encoder's setup ignores the quality level that a sub-format can carry. Only its bit rate is read, so a sub-format with a quality level and no bit rate is encoded at the default of 64 or 128 kbit/s, whatever the level. Please make levels 0 (best) to 9 (smallest) select a fixed bit rate that suits the chosen sample rate, with a lower one for mono than for stereo. Explicit bit rates should keep priority and give the same results as today, and so should sub-formats without a level from 0 to 9.

The gap is in how Setup arrives at chosenBitRate. It starts from 64 when rate is below kMpeg1LowestRate and from 128 otherwise, and then replaces that value only when subFormat.kbps is greater than 0. SubFormat also has a quality member for sub-formats that name a level rather than a bit rate, and nothing in this calculation reads it. A caller who asks for the best quality and one who asks for the smallest file therefore end up with the same bitRate, and the kOk they both receive gives no hint of it.

The request has a clear meaning for the other compressed format in the program. The shared adapter interface describes bitRate as kbit/s, or as the quality level 0-9 for a variable MP3 bit rate. I keep that range, and I let 0 be the best level and 9 the smallest, which is the direction LAME uses for its variable bit rates. A level should not mean good quality in one encoder and poor quality in the other.

I cannot store the level in bitRate as the MP3 side does. BuildConfig copies bitRate straight into config->bitRate, and that field of TooLameConfig is in kbit/s. Level 2 would reach the library as 2 kbit/s. The record has no field for a variable bit rate either, so a level has to become one constant bit rate before BuildConfig runs, and Setup is the place where both the sample rate and the channel count are known.

That leaves the question of which bit rates to use. A formula, such as scaling the default up or down by level, would be short, but its results would fall between the listed rates and depend on rounding to land anywhere sensible. Ten levels are few enough to write out. A table called kQualityBitRates lets a maintainer see what each level gives and adjust one entry without disturbing the others.

The table needs to know about the MPEG version, because the two families have different ranges. The existing limits show this: kMpeg2HighestBitRate is 160, while an MPEG-1 rate takes no less than kMpeg1LowestBitRate, which is 32. One column for both would waste the upper levels at 22050 Hz, where 384, 320, 256, 224 and 192 would all be lowered to 160. With separate columns, the stereo levels run from 384 down to 64 at MPEG-1 rates and from 160 down to 32 at MPEG-2 rates, and each level is distinct.

The channel count matters as well. A mono stream carries one channel, so giving it the stereo bit rate for the same level would spend about twice as much on that channel. I give mono half the stereo figure, rounded up to a listed rate. For MPEG-1 the halves are all listed, from 192 down to 32. They also respect Layer II itself, which does not define bit rates above 192 for a single channel at these sample rates.

For MPEG-2 mono, two halves are not listed rates: half of 56 is 28, which becomes 32, and half of 40 is 20, which becomes 24. As a result, levels 5 and 6 both give 32, and levels 7 and 8 both give 24. I accept that, because the order still holds and no level gives a higher bit rate than a better one. Inventing uneven steps just to keep ten distinct values would make the mono column harder to explain than the repeated entries are.

Precedence has to be explicit. A sub-format with kbps above 0 names an exact request, so it wins even if a quality is set too, which also matches what such a sub-format gets now. After that comes a level from 0 to 9, and after that the default. A quality outside the range, including kNoQuality, which is -1, falls through to the default. Clamping a level of 12 to 9 would be possible, but it would change the result for a value that has no defined meaning.

The rounding loop applies today to the default as well as to a requested bit rate, but it only ever changes the latter, since 64 and 128 are listed rates already. The table's entries are listed too. So I put the rounding in RoundedUpBitRate, which only the explicit kbps case uses. ChooseBitRate then reads as the three sources in their order of priority, and Setup calls it once with rate and inputChannels.

The rounding itself must not shift. The present loop looks at the first 17 entries of kBitRates and falls back to kBitRates[17]. Going through the whole array and returning the last entry after the loop is equivalent: a request of 384 matches that entry, and anything larger reaches the same fallback. 100 still becomes 112, and 321 still becomes 384.

The two limits that follow the choice stay where they are, because explicit bit rates still need them. They have no effect on a quality level: the MPEG-2 columns stop at 160 and the MPEG-1 columns go no lower than 32. This matters most for the second limit, which switches rate to kRates[0] when the bit rate is too low. Asking for the smallest file at 44100 Hz should not quietly resample the audio to 16000 Hz, and with these entries it does not.

Take a stereo stream at a chosen rate of 44100 Hz with kbps 0 and quality 2. Under the present lines chosenBitRate starts at 128, the kbps test fails, the loop finds 128 in the list and bitRate becomes 128. Under the new lines the level selects 256 from the MPEG-1 stereo column. The same request in mono gives 128, which is also what it gets today, but now because the level says so.

Now take 22050 Hz with quality 9. The present lines give 64 for both stereo and mono. The new lines give 32 for stereo and 16 for mono, and the rate stays at 22050 in both cases. With kbps set to 256 as well, the level is ignored: 256 is a listed rate, and the MPEG-2 limit lowers it to 160, exactly as before. A sub-format with neither value still gets 64 here.

A test should pin down all ten levels for both channel counts at one MPEG-1 rate and one MPEG-2 rate, and check sampleRate along with bitRate. It should also cover a sub-format with both kbps and quality, and levels -1 and 10, which must give the default. SetupStream passes the sub-format on to Setup unchanged, so one case through it is enough. The MP2 writer probably offers only bit-rate sub-formats at present, so whether its own list should gain quality entries still has to be checked separately; direct users of the adapter get the levels either way.

@@ -1,6 +1,7 @@
 /*
  * Implements the MP2 adapter. Setup loads the library, resolves its three entry points and picks a
- * supported sample rate and bit rate. Start opens an encoder on the output file. Feed copies
+ * supported sample rate and bit rate, the latter from the sub-format's bit rate or quality level.
+ * Start opens an encoder on the output file. Feed copies
  * planar samples, limited to full scale, into two frame buffers and encodes each full frame.
  * Finish pads and encodes a partial frame and closes the encoder, and Unload clears the encoder,
  * library and entry points.
@@ -23,6 +24,63 @@
 constexpr u32 kMpeg1LowestRate = 32000;
 constexpr i32 kMpeg2HighestBitRate = 160;
 constexpr i32 kMpeg1LowestBitRate = 32;
+
+// What a stream gets when its sub-format has neither a bit rate nor a quality level from 0 to 9.
+constexpr i32 kMpeg1DefaultBitRate = 128;
+constexpr i32 kMpeg2DefaultBitRate = 64;
+
+// The bit rates one quality level stands for. The library's configuration holds a single constant
+// bit rate, so a level selects one by the MPEG version of the sample rate and the channel count.
+struct QualityBitRates {
+  i32 mpeg1Stereo;
+  i32 mpeg1Mono;
+  i32 mpeg2Stereo;
+  i32 mpeg2Mono;
+};
+
+// Indexed by the level: 0 is the best quality, 9 the smallest file. Mono gets half the stereo bit
+// rate, rounded up to a listed one. Every entry is in kBitRates and within the limits above, so
+// Setup neither lowers it nor changes the sample rate for it.
+constexpr i32 kQualityLevels = 10;
+constexpr QualityBitRates kQualityBitRates[kQualityLevels] = {
+    {384, 192, 160, 80},
+    {320, 160, 128, 64},
+    {256, 128, 112, 56},
+    {224, 112, 96, 48},
+    {192, 96, 80, 40},
+    {160, 80, 64, 32},
+    {128, 64, 56, 32},
+    {112, 56, 48, 24},
+    {96, 48, 40, 24},
+    {64, 32, 32, 16},
+};
+
+// `kbps` rounded up to a listed bit rate: 100 becomes 112 and anything above 320 becomes 384.
+i32 RoundedUpBitRate(i32 kbps) {
+  for (i32 listed : kBitRates) {
+    if (listed >= kbps) return listed;
+  }
+  return kBitRates[17];
+}
+
+// The bit rate of a quality level at `rate` Hz, or 0 when `quality` is not a level from 0 to 9
+// (kNoQuality is not).
+i32 QualityBitRate(i32 quality, u32 rate, u32 channels) {
+  if (quality < 0 || quality >= kQualityLevels) return 0;
+  const QualityBitRates& level = kQualityBitRates[quality];
+  const bool mono = channels == 1;
+  if (rate < kMpeg1LowestRate) return mono ? level.mpeg2Mono : level.mpeg2Stereo;
+  return mono ? level.mpeg1Mono : level.mpeg1Stereo;
+}
+
+// The listed bit rate a sub-format asks for: its own bit rate first, then its quality level, then
+// the default. A sub-format's own bit rate may still be outside the limits of `rate`.
+i32 ChooseBitRate(const SubFormat& subFormat, u32 rate, u32 channels) {
+  if (subFormat.kbps > 0) return RoundedUpBitRate(subFormat.kbps);
+  const i32 qualityBitRate = QualityBitRate(subFormat.quality, rate, channels);
+  if (qualityBitRate > 0) return qualityBitRate;
+  return rate < kMpeg1LowestRate ? kMpeg2DefaultBitRate : kMpeg1DefaultBitRate;
+}
 
 }  // namespace
 
@@ -55,18 +113,9 @@
       break;
     }
   }
-  // The default is 64 kbit/s below 32000 Hz and 128 otherwise; it is then rounded up to a listed
-  // bit rate, so 100 becomes 112 and anything above 320 becomes 384.
-  i32 chosenBitRate = rate < kMpeg1LowestRate ? 64 : 128;
-  if (subFormat.kbps > 0) chosenBitRate = subFormat.kbps;
-  i32 rounded = kBitRates[17];
-  for (int i = 0; i < 17; ++i) {
-    if (kBitRates[i] >= chosenBitRate) {
-      rounded = kBitRates[i];
-      break;
-    }
-  }
-  chosenBitRate = rounded;
+  // The limits below only ever change a bit rate that the sub-format names itself; the quality
+  // levels and the defaults are within them.
+  i32 chosenBitRate = ChooseBitRate(subFormat, rate, inputChannels);
   // For example, 22050 Hz at 256 kbit/s is lowered to 160 kbit/s.
   if (rate < kMpeg1LowestRate && chosenBitRate > kMpeg2HighestBitRate) {
     chosenBitRate = kMpeg2HighestBitRate;
@@ -74,7 +123,8 @@
   // MPEG-1 has no bit rate this low; an MPEG-2 rate has.
   if (rate >= kMpeg1LowestRate && chosenBitRate < kMpeg1LowestBitRate) rate = kRates[0];
 
-  // For example, 44100 Hz at 8 kbit/s ends as 16000 Hz at 8 kbit/s.
+  // For example, 44100 Hz at 8 kbit/s ends as 16000 Hz at 8 kbit/s. A quality level never moves
+  // the rate: 44100 Hz at level 2 stays 44100 Hz, with 256 kbit/s for stereo and 128 for mono.
   sampleRate = rate;
   bitRate = chosenBitRate;
   channels = inputChannels;
@@ -83,6 +133,7 @@
 
 ResultCode TooLameEncoder::SetupStream(u32 inputRate, const SubFormat& subFormat, u32 inputChannels,
                                        WriterVariant /*writerVariant*/) {
+  // A quality level needs no variant either: Setup turns it into a constant bit rate.
   return Setup(inputRate, subFormat, inputChannels);
 }
 
@@ -90,6 +141,7 @@
   std::memset(config, 0, sizeof *config);
   config->structSize = kTooLameConfigSize;
   config->file = static_cast<u32>(file);
+  // Always kbit/s, also when the sub-format asked for a quality level.
   config->bitRate = static_cast<u32>(bitRate);
   config->channels = channels;
   config->sampleRate = sampleRate;
